While the form of Show is open, other calls on the same thread can still add variables or restart the list. When the operator then accepts the form, the stored SAP names are replaced wholesale. A variable added meanwhile loses its SAP name, and GetSAPName for it reads past the stored names. After a restart, old entries can land on unrelated variables. An accepted form should change a pair only where the list still has, in that row, the name the form showed. Other pairs should keep their SAP names, and lookups should stay valid. Undisturbed use of Show should behave as it does today.

The module keeps its list as two parallel vectors in TPairs, Names and SAPNames, and its own comment says that both must keep the same length because GetSAPName takes its index from Names alone. AddVar respects that by pushing to both vectors. Show does not: after an accepted form it assigns the whole of form.SAPNames() over SAPNames and leaves Names alone. That is only safe if Names still has the length it had when the form was built.

Nothing guarantees that. form.exec() runs a nested event loop, so code on the same thread, such as a timer handler in the client, can call AddVar, Init or Close before exec() returns. The module refuses calls from other threads, but these calls come from the right thread. They therefore go through and change the list that the form was built from.

Take a list with the single pair "A" and "X". Show opens, a handler calls AddVar("B", "Y"), and the operator changes the SAP name of "A" to "Z" and presses OK. Today Names then holds "A" and "B", while SAPNames holds only "Z". The "Y" is gone, and GetSAPName("B") finds index 1 in Names and reads SAPNames[1] from a vector of one element, which is undefined behaviour. A later AddVar("C", "W") makes it worse quietly: "W" lands at index 1, so "B" answers "W" and "C" is the one that reads past the end.

A restart during the form goes wrong without any bad index. If the handler calls Init and then AddVar("B", "Y") while the form still shows "A", accepting "Z" makes the stored SAP name of "B" equal to "Z". Both vectors have length one, so a check on lengths alone would not notice that the operator's text has gone to a variable the form did not show.

I want to remove the cause of the first failure from the data structure itself. One vector of TPair, each holding a Name and its SAPName, cannot have a name without its partner, so no lookup can run past the SAP names. The alternative of padding or truncating SAPNames after the form would keep the lengths equal, but it would still lose the "Y" from the first example. The comment about equal lengths also becomes unnecessary, because the type now expresses the rule.

The form still takes two separate vectors, and its interface is not mine to change here. Show therefore builds names and sapNames as local vectors just before it constructs the form. These locals also serve as a record of what the form showed, independent of the shared list, which matters because Close may destroy that list while exec() is still running. Without Init both locals are empty, so the form opens on empty lists exactly as it does now, and the static empty TPairs is no longer needed.

For the way back I add TakeSAPNames, which goes through the rows and writes sapNames[i] into pair i only if that pair still has names[i]. The row count is the smallest of the three sizes involved, so no vector is indexed beyond its end. In the first example "A" becomes "Z" and "B" keeps "Y". In the restart example the name "B" does not equal the "A" that was shown, so "B" keeps "Y" there too.

I considered matching by name alone, but AddVar accepts repeated names, and the form then shows a row for each of them. With the pairs "A", "X" and "A", "Y", a match by name cannot tell which row belongs to which pair, whereas position and name together can. I also considered ignoring AddVar and Init while the form is open, but that would silently discard calls that clients may make today. One consequence I accept is that a restart which puts the same name back at the same position takes the form's entry, because the operator did enter that SAP name for that variable in that row.

The remaining behaviour should not move. GetSAPName still stops at the first match, still answers empty text for an unknown name, and now reads both texts from the same entry. AddVar still does nothing without a list. A rejected form still returns false before anything is written, and an accepted form still returns true even if Close has dropped the list in the meantime. If nothing touches the list while the form is open, each row matches its pair and every SAP name from the form is stored, as now, provided the form returns one SAP name per row, which it probably does.

A test should run the first example by scheduling a zero-delay timer before Show, whose handler calls AddVar and then accepts the form, and expect the edited text for "A" and "Y" for "B". A second test should restart the list from the handler and expect the new pair to keep its own SAP name. A third should cover duplicates by editing only the second "A" row and checking that GetSAPName("A") still answers "X". The plain case, accepted and rejected, belongs beside them, so that the ordinary path stays fixed too.

@@ -2,7 +2,9 @@
  * Serves the automation calls of SAPVars on one list of name pairs that all objects of the module
  * share. Init starts the list empty, AddVar appends to it, GetSAPName searches it, Show lets the
  * operator edit it and Close drops it. Until Init, and again after Close, AddVar does nothing and
- * GetSAPName answers empty text.
+ * GetSAPName answers empty text. Other calls may change the list while the form of Show is open; an
+ * accepted form then changes only the pairs that still stand in the row, and have the name, that
+ * the form showed.
  */
 #include "SAPVars.h"
 
@@ -10,6 +12,7 @@
 #include "langdef.h"
 #include "vordlib_library.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +33,14 @@
     {dispLanguage, "Language", K::PropertyPut, {VT_I4}},
 };
 
-// The pairs every SAPVars object shares; none before Init.
-struct TPairs {
-    // Parallel lists: entry i of SAPNames belongs to entry i of Names. GetSAPName takes its index
-    // from Names alone, so both must keep the same length.
-    std::vector<std::string> Names;
-    std::vector<std::string> SAPNames;
+// A label variable name and the SAP name that belongs to it.
+struct TPair {
+    std::string Name;
+    std::string SAPName;
 };
+
+// The pairs every SAPVars object shares, in the order of the AddVar calls; none before Init.
+using TPairs = std::vector<TPair>;
 
 // An empty optional means not initialised, which differs from an initialised list without pairs.
 std::optional<TPairs>& pairs() {
@@ -44,14 +48,29 @@
     return module;
 }
 
-// Only an accepted form replaces the SAP names; Names stays as it was. Without Init the form opens
-// on empty lists and its entries are not kept.
+// Stores the SAP names of an accepted form, whose row i showed names[i]. Calls that arrive while the
+// form is open may have added pairs or started a new list, so a pair takes the SAP name of its row
+// only if it still has the name shown there; any other pair keeps its SAP name.
+void TakeSAPNames(TPairs& list, const std::vector<std::string>& names, const std::vector<std::string>& sapNames) {
+    const size_t rows = std::min({list.size(), names.size(), sapNames.size()});
+    for (size_t i = 0; i < rows; ++i)
+        if (list[i].Name == names[i]) list[i].SAPName = sapNames[i];
+}
+
+// Only an accepted form changes SAP names; the variable names stay as they were. Without Init the
+// form opens on empty lists and its entries are not kept.
 bool Show() {
-    static const TPairs none;
-    const TPairs& shown = pairs() ? *pairs() : none;
-    TSAPVarsForm form(DictionaryIndexOf(ModuleLanguage()), shown.Names, shown.SAPNames);
+    // Copies, because a call during exec may change or drop the shared list.
+    std::vector<std::string> names;
+    std::vector<std::string> sapNames;
+    if (pairs())
+        for (const TPair& pair : *pairs()) {
+            names.push_back(pair.Name);
+            sapNames.push_back(pair.SAPName);
+        }
+    TSAPVarsForm form(DictionaryIndexOf(ModuleLanguage()), names, sapNames);
     if (form.exec() != QDialog::Accepted) return false;
-    if (pairs()) pairs()->SAPNames = form.SAPNames();
+    if (pairs()) TakeSAPNames(*pairs(), names, form.SAPNames());
     return true;
 }
 
@@ -66,19 +85,16 @@
     switch (member.Id) {
         case dispInit: pairs() = TPairs{}; break;
         case dispAddVar:
-            if (pairs()) {
-                pairs()->Names.push_back(call.String(0));
-                pairs()->SAPNames.push_back(call.String(1));
-            }
+            if (pairs()) pairs()->push_back({call.String(0), call.String(1)});
             break;
         case dispGetSAPName: {
             // The first match wins: after AddVar("A", "X") and AddVar("A", "Y"), "A" gives "X". An
             // unknown name gives empty text.
             std::string found;
             if (pairs())
-                for (size_t i = 0; i < pairs()->Names.size(); ++i)
-                    if (pairs()->Names[i] == call.String(0)) {
-                        found = pairs()->SAPNames[i];
+                for (const TPair& pair : *pairs())
+                    if (pair.Name == call.String(0)) {
+                        found = pair.SAPName;
                         break;
                     }
             call.Return(found);
